The game bakes its own sounds, but the UI sprite set has no picture for a sound switch. Pressure already has an on and an off sprite, so a player can read its state at a glance, while a sound button would have nothing to show. Please add a matching pair, `sprites/sound_on.png` and `sprites/sound_off.png`, as 128 x 128 icons in the same style as the others. The off picture should read as "off" in the same way as the pressure one, and the speaker must not shift when the two are swapped. The existing sprites must keep their exact pixels.

The sprite list has one pair of pictures for a state that can be on or off, namely `pressure_on` and `pressure_off`. The baker also produces sound files through `SoundJobs`, so the program has audio, but the sprite set has no symbol for it. A UI that wants a sound switch would have to borrow an unrelated icon or use text. The need is therefore two more sprites, and the main question is how to draw them so that they belong with the existing ones.

`Pressure` already settles what "off" looks like. The droplet turns from white to the light grey `(0.8, 0.8, 0.82)`, the white strokes above it are left out, and a red slash with a dark edge crosses the picture. If sound used a different sign, such as a cross or a faded icon, the player would have to learn two meanings for one idea. I want the sound pair to follow the same three rules.

Both the grey and the slash are written straight into `Pressure` as literals. Copying them into a second painter would work today, but the two off pictures could then drift apart the first time someone adjusts the red or the stroke width. I prefer to name the grey `kDimmed` and to move the two strokes into a helper called `PaintSlash`, which both painters use.

The slash in `Pressure` runs from `(40, 40)` to `(120, 120)` in a 160-pixel picture, so it is centred and reaches 40 pixels from the middle on each axis. `PaintSlash` can therefore work out its end points from the image size instead of taking them as arguments. For 160 pixels the centre is 80 and the ends are 40 and 120. These are whole numbers that a float holds exactly, so `Segment` receives the same values as before and `pressure_off` keeps its pixels. For a 128-pixel picture the centre is 64 and the ends are 24 and 104. The stroke widths of 12 and 7 stay the same, so the dark edge is still 2.5 pixels on each side.

For the symbol itself I use a loudspeaker: a small rounded box for the back and a four-sided cone that opens to the right. `Polygon` needs convex corners in counter-clockwise order, and `(36, 50)`, `(62, 34)`, `(62, 94)`, `(36, 78)` satisfy that with y pointing up. The cone's left edge at x = 36 lies inside the box, which ends at x = 44, so the two parts join without a seam. Both pictures take this shape from one function, `Loudspeaker`, so the speaker stays in place when the UI swaps one sprite for the other.

The on picture adds two sound waves, drawn with `Arc` around `(56, 64)` from -0.65 to 0.65 radians. A negative start is fine for `Arc`, because its angles are radians measured from +x and the range simply straddles that axis. The alternative of starting just below a full turn would only make the numbers harder to read.

Spacing needs some care, because `Icon` puts a 5-pixel outline around the shape and any gap of 10 pixels or less closes up. With radii 26 and 46 and a thickness of 8, the first wave ends at 30 and the second begins at 42, which leaves a gap of 12 and so 2 clear pixels. The pause icon has the same 12 pixels between its bars. The tightest place is at the round ends of the inner wave: they are centred near x = 76.7, so their left side is about 10.7 pixels from the cone's edge at x = 62. A wider angle such as 0.8 would bring them to about 8 pixels and the outlines would merge there, which is why I stop at 0.65.

Two points show the difference between the pictures. At `(82.5, 64.5)` the on picture is white, because the point is about 26.5 pixels from the centre of the waves and so lies well inside the inner one. The off picture is empty there, as the point is about 12.7 pixels from the slash's centre line. At `(64.5, 64.5)` the on picture shows only the dark outline beside the cone, while the off picture shows the red of the slash. Under the present code neither file exists, so a UI asking for them finds nothing.

The opening comment says that icons are white, and a grey speaker would make that incomplete, so it needs a sentence about switched-off symbols. The baked output also gains two files, and the manifest, which lists every asset, gains two entries. If the baked files are stored with the program or compared with a saved set, that set probably has to be baked again; this still has to be checked.

A test should pin down that `pressure_off` encodes to the same bytes as before, since that is the one existing picture whose strokes now go through shared code. It should also check that both sound sprites are 128 by 128 and that they have the colours described above at those two points. Comparing the left part of the two alpha channels, away from the slash, would confirm that the speaker does not move.

@@ -1,7 +1,7 @@
 // The baked UI sprites, sized for the 1920 x 1080 reference screen. Shapes are painted from signed
 // distances (negative inside, in pixels), which gives clean anti-aliased edges with very little code.
 // Plain panels and bars are white so the UI can tint them; icons are white with a dark outline so they
-// read on any background.
+// read on any background. The symbol of something switched off is light grey under a red slash.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -140,13 +140,26 @@
                                         c + glm::vec2(r * 0.87f, r * 0.5f), c + glm::vec2(0, r * 2.2f)}));
 }
 
+// The fill of a symbol whose feature is switched off; PaintSlash goes over it.
+const glm::vec4 kDimmed(0.8f, 0.8f, 0.82f, 1);
+
+// The red "off" stroke, rising to the right through the middle of the picture. It has the same size
+// in every picture, so all the "off" sprites look alike.
+void PaintSlash(Image& image) {
+    const glm::vec2 c(static_cast<float>(image.width) * 0.5f, static_cast<float>(image.height) * 0.5f);
+    const glm::vec2 from = c - glm::vec2(40), to = c + glm::vec2(40);
+    // The wider dark stroke goes under the red one and leaves 2.5 pixels of edge on both sides.
+    Paint(image, Segment(from, to, 12), kOutline);
+    Paint(image, Segment(from, to, 7), glm::vec4(0.95f, 0.3f, 0.25f, 1));
+}
+
 Image Pressure(bool on) {
     const float s = 160;
     Image image(160, 160);
     const glm::vec4 badge = on ? glm::vec4(0.15f, 0.55f, 0.95f, 1) : glm::vec4(0.45f, 0.47f, 0.5f, 1);
     Paint(image, Circle({s / 2, s / 2}, 76), kOutline);
     Paint(image, Circle({s / 2, s / 2}, 71), badge);
-    Paint(image, Droplet({80, 66}, 26), on ? kWhite : glm::vec4(0.8f, 0.8f, 0.82f, 1));
+    Paint(image, Droplet({80, 66}, 26), on ? kWhite : kDimmed);
     if (on) {
         for (float angle : {-0.5f, 0.0f, 0.5f}) {
             // The angle is measured from straight up, hence sine for x. The outer strokes lean
@@ -156,10 +169,7 @@
                   kWhite);
         }
     } else {
-        // The wider dark stroke goes under the red one and leaves 2.5 pixels of edge on both
-        // sides.
-        Paint(image, Segment({40, 40}, {120, 120}, 12), kOutline);
-        Paint(image, Segment({40, 40}, {120, 120}, 7), glm::vec4(0.95f, 0.3f, 0.25f, 1));
+        PaintSlash(image);
     }
     return image;
 }
@@ -301,6 +311,32 @@
     return Icon(128, Union(RoundBox({48, 64}, {10, 34}, 4), RoundBox({80, 64}, {10, 34}, 4)));
 }
 
+// A loudspeaker facing right, left of the middle so that the sound waves fit beside it.
+Shape Loudspeaker() {
+    const Shape back = RoundBox({32, 64}, {12, 14}, 3);
+    // The cone starts inside the box and is as high as the box there, so the two join smoothly.
+    const Shape cone = Polygon({{36, 50}, {62, 34}, {62, 94}, {36, 78}});
+    return Union(back, cone);
+}
+
+Image Sound(bool on) {
+    if (!on) {
+        // The speaker stays where it is in the "on" picture, so it does not jump when the UI swaps
+        // the two.
+        Image image = Icon(128, Loudspeaker(), kDimmed);
+        PaintSlash(image);
+        return image;
+    }
+    Shape shape = Loudspeaker();
+    // The waves are 12 pixels apart, and Icon's 5-pixel outlines leave 2 of them open. The round
+    // ends of the inner wave come within about 10.7 pixels of the cone; a wider angle would close
+    // that gap with outline.
+    for (float r : {26.0f, 46.0f}) {
+        shape = Union(shape, Arc({56, 64}, r, 8, -0.65f, 0.65f));
+    }
+    return Icon(128, shape);
+}
+
 Image RoundButton() {
     Image image(160, 160);
     // The 6-pixel rim and its colour match those of the "button" panel, so both tint alike.
@@ -329,6 +365,8 @@
         Sprite("pause", Pause),
         Sprite("pressure_on", [] { return Pressure(true); }),
         Sprite("pressure_off", [] { return Pressure(false); }),
+        Sprite("sound_on", [] { return Sound(true); }),
+        Sprite("sound_off", [] { return Sound(false); }),
         Sprite("change_gun", ChangeGun),
         Sprite("rotate_nozzle", RotateNozzle),
         Sprite("coin", Coin),
